When the balance import fuzzer stops, its report often leaves too little to work with. A broken property is named without the line numbers, row counts or figures that broke it, and a refused balances window does not show what the prompter was told. A storage error outside the import call ends the run without printing the input. Setup can fail silently, or with an uncaught exception. Findings should state what was found instead, print the input, and say which input of which seed it was. Setup failures should state their reason. The checks and exit codes stay as they are.

A fuzzer is only as useful as its report, because the input is random and the person reading the output has not seen it before. In the present code most calls to fuzzing::fail pass a fixed sentence and the content. The sentence says which property broke, but the values that were compared are thrown away. Several other paths end the run with even less than that.

The largest gap is a DbError that does not come from importBalanceFile. That call has its own catch, but window.balExecute() and the db.queryOne that reads a written row back have none inside exercise. Their exceptions travel to the catch at the end of main, which prints "unexpected storage error" and the message. By then content, a local variable of exercise, is gone, so the report cannot include the input. DbRow::money can also throw DbError for an amount beyond 64 bits, and a fuzzer should be able to show the input behind such an amount.

One remedy is to put a try block around each of those calls. That means several nearly identical handlers and a deeper indentation of the comparison loop, and the next storage call someone writes in exercise would be missed again. Instead I let the caller own content: exercise fills a QString it receives by reference, and the lambda in main catches DbError while that string is still alive. One handler then covers the whole round, including the construction of BalController. The catch around importBalanceFile stays, since it states a more specific property.

For the remaining messages I want one small helper, failWith, which joins the property and what was found and passes both to fuzzing::fail. The property sentences keep their wording at the front, so a search for them in a log still matches. For example, if readBalanceFile returned line number 3 twice, the present output is "property broken: lines come in file order". The new output is "property broken: lines come in file order: line 3 after line 3". If five lines were read, one of them unreadable, and the import counted three rows, the present text only says that every readable line becomes a row. The new text ends with "3 rows from 5 lines, 1 of them unreadable", which shows at once that one row is missing.

When balExecute returns false, the reason is probably a message sent to the prompter, such as the refusal after a closing. ScriptedPrompter records those messages and makeFuzzBook already prints its transcript() in the same situation, so I do the same here. This requires exercise to take a ScriptedPrompter instead of the Prompter base class. The function sits in an anonymous namespace and main already passes a ScriptedPrompter, so no other caller is affected. The lambda clears the prompter before each round, so the transcript describes the current round only.

The comparison of written rows currently folds three different failures into one condition: no row with the key, a wrong a1508 and a wrong a1509. I separate the missing row from the wrong figure and name the key in both cases. If a1508 held 200 in the window and 20 in the book, the present text says only that a written row is in the book with its figures. The new one names a1508, the key and both amounts. The same two fields are compared with the same operator, so which inputs pass does not change.

Printing the amounts needs some care. WorkTable::text gives an amount field as grid text with two decimals, and I would still have to check whether a1508 and a1509 are such fields. If they are, a difference in the fourth decimal would be printed as two equal-looking numbers. So plainAmount puts the value into a one-cell table with an ordinary money field, whose text is the plain decimal form. It runs only once a mismatch is known, so it costs the normal rounds nothing.

The input alone may not reproduce a finding, because all rounds share one book and every fourth round can write to it. The position in the sequence therefore matters as well. The lambda passes round++, so by the time exercise returns or throws, round is the 1-based number of the input just tried. The fourth-round rule still sees the old zero-based value. After any failure the lambda prints that number with options.seed, and a rerun with --seed and enough seconds reaches the same input again.

Setup has two weak spots. An invalid QTemporaryDir makes main return 1 without a word, although errorString() holds the reason. makeFuzzBook prints a transcript when creation fails, but its later db.exec calls can throw DbError, and the call stands outside the try block, so such an error terminates the process. I split the two conditions and give each its own message. Both still return 1, and the comment at the top of the file now mentions the setup case, which it leaves out today.

No new test file is needed, since the program is itself a check, but a few things are worth confirming by hand. A short run with a fixed seed should still exit 0 with no extra output. Temporarily inverting one comparison should print the property, the values, the input and the input number. A DbError thrown on purpose after content is built should now print that content, and the exit code should still be 1.

@@ -2,7 +2,9 @@
 // on every fourth the whole import (lookups, the window's check, writing) into a book.
 //
 // Usage: balanceimport_fuzz [--seconds N] [--seed S]     (default 60 seconds, seed from the clock)
-// Exit 0 when the time ran out without a finding, 1 on a broken property.
+// Exit 0 when the time ran out without a finding, 1 on a finding or when the book could not be made.
+// A finding is reported with what was found instead, its input, and which input of the seed it was
+// (the rounds share one book, so an input may need the ones before it to fail again).
 #include "fuzzbook.h"
 #include "fuzzing.h"
 #include "app/worktable.h"
@@ -26,9 +28,25 @@
 
 const QString kAlphabet = QStringLiteral("\t\t\n\r-.,+0123456789 '\\%_借贷0201┴");
 
-bool exercise(fuzzing::TextMutator &mutator, Db &db, Prompter &prompter, long long round)
+// An amount as plain decimal text, however its field in the grid shows it.
+QString plainAmount(Money value)
 {
-    QString content;
+    WorkTable table(QStringLiteral("amount"), {WorkField::money(QStringLiteral("value"))});
+    table.append();
+    table.setMoney(0, QStringLiteral("value"), value);
+    return table.text(0, QStringLiteral("value"));
+}
+
+// Reports a broken property together with what was found instead; returns false.
+bool failWith(const char *property, const QString &found, const QString &content)
+{
+    const QByteArray what = QByteArray(property) + ": " + found.toUtf8();
+    return fuzzing::fail(what.constData(), content);
+}
+
+// One round on a new input, built in the empty `content` so that the caller can report it too.
+bool exercise(fuzzing::TextMutator &mutator, Db &db, ScriptedPrompter &prompter, long long round, QString &content)
+{
     const int lines = 1 + int(mutator.pick() % 10);
     for (int i = 0; i < lines; ++i)
         content += mutator.seed() + QLatin1Char('\n');
@@ -38,7 +56,8 @@
     int previous = 0;
     for (const BalanceFileLine &line : read) {
         if (line.number <= previous)
-            return fuzzing::fail("lines come in file order", content);
+            return failWith("lines come in file order",
+                            QStringLiteral("line %1 after line %2").arg(line.number).arg(previous), content);
         previous = line.number;
     }
     if (round % 4 != 0)
@@ -46,7 +65,7 @@
 
     BalController window(db, prompter);
     if (!window.balExecute())
-        return fuzzing::fail("the balances window opens", content);
+        return failWith("the balances window opens", prompter.transcript(), content);
     BalanceImport imported;
     try {
         imported = importBalanceFile(window, content);
@@ -57,17 +76,27 @@
     for (const BalanceFileLine &line : read)
         unreadable += line.problems.isEmpty() ? 0 : 1;
     if (imported.rows != read.size() - unreadable)
-        return fuzzing::fail("every readable line becomes a row", content);
+        return failWith("every readable line becomes a row",
+                        QStringLiteral("%1 rows from %2 lines, %3 of them unreadable")
+                            .arg(imported.rows).arg(read.size()).arg(unreadable), content);
     if (!imported.problems.isEmpty())
         return true;
     // Written: every row is in the book with its figures.
     const WorkTable &vt = window.vta15();
     for (int row = 0; row < vt.rowCount(); ++row) {
+        const QString key = vt.text(row, QStringLiteral("a1501"));
         const std::optional<DbRow> stored =
-            db.queryOne(QStringLiteral("select a1508,a1509 from a15 where a1501=") + sqlText(vt.text(row, QStringLiteral("a1501"))));
-        if (!stored || stored->money(QStringLiteral("a1508")) != vt.money(row, QStringLiteral("a1508"))
-            || stored->money(QStringLiteral("a1509")) != vt.money(row, QStringLiteral("a1509")))
-            return fuzzing::fail("a written row is in the book with its figures", content);
+            db.queryOne(QStringLiteral("select a1508,a1509 from a15 where a1501=") + sqlText(key));
+        if (!stored)
+            return failWith("a written row is in the book with its figures",
+                            QStringLiteral("no row has the key %1").arg(key), content);
+        for (const QString &field : {QStringLiteral("a1508"), QStringLiteral("a1509")}) {
+            if (stored->money(field) != vt.money(row, field))
+                return failWith("a written row is in the book with its figures",
+                                QStringLiteral("%1 of %2 is %3, not %4")
+                                    .arg(field, key, plainAmount(stored->money(field)), plainAmount(vt.money(row, field))),
+                                content);
+        }
     }
     return true;
 }
@@ -80,18 +109,31 @@
     const fuzzing::Options options = fuzzing::parseOptions(argc, argv);
     QTemporaryDir folder;
     Db db(QStringLiteral("balanceimport-fuzz"));
-    if (!folder.isValid() || !fuzzing::makeFuzzBook(db, folder))
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the fuzz book: %s\n", folder.errorString().toUtf8().constData());
         return 1;
+    }
+    try {
+        if (!fuzzing::makeFuzzBook(db, folder))
+            return 1; // it has printed the reason
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "the fuzz book could not be made: %s\n", e.message().toUtf8().constData());
+        return 1;
+    }
     ScriptedPrompter prompter;
     fuzzing::TextMutator mutator(options.seed, kLines, kAlphabet);
     long long round = 0;
-    try {
-        return fuzzing::runFor("balanceimport_fuzz", options, [&] {
-            prompter.clear();
-            return exercise(mutator, db, prompter, round++);
-        });
-    } catch (const DbError &e) {
-        std::fprintf(stderr, "unexpected storage error: %s\n", e.message().toUtf8().constData());
-        return 1;
-    }
+    return fuzzing::runFor("balanceimport_fuzz", options, [&] {
+        prompter.clear();
+        QString content;
+        bool passed = false;
+        try {
+            passed = exercise(mutator, db, prompter, round++, content);
+        } catch (const DbError &e) {
+            passed = failWith("no unexpected storage error", e.message(), content);
+        }
+        if (!passed)
+            std::fprintf(stderr, "found by input %lld of seed %u\n", round, options.seed);
+        return passed;
+    });
 }
